When a download starts on a machine with several networks, the first request for a link goes out on one route at a time, and the next route is asked only after the previous one has failed. A route that swallows packets therefore holds up the start until its time-out, even though another route could answer at once. A silent route should delay the start by a couple of seconds at most before the next one is tried alongside it, and the first good answer should lead. Mirrors should still wait until the earlier link has failed on every route. A slow server may see one request per route.

In `probe_round` the tries form one flat sequence: `t` runs over `routes.size() * job.request.urls.size()`, the link is `t / routes.size()` and the route is `t % routes.size()`. Each pass awaits `probe_link` or `open_first` to its end before the next pass begins. A route that refuses the connection costs almost nothing this way, because the error comes back quickly and the loop moves on. A route that says nothing costs its whole time-out, and nothing else happens in the meantime.

A silent route is an ordinary case when several adapters are in use: a Wi-Fi network behind a login page, a tunnel whose far end is gone, or a cable into a router with no uplink. Such an adapter is still up and has an address, so it probably stays in the route list. The default `connect_timeout` in `JobConfig` is 10 seconds and `head_timeout` is 20 seconds, so the user waits that long although a second adapter could have answered in a fraction of a second.

Shortening those time-outs would be the smallest change, but it is the wrong one. They also protect slow links that do work in the end, and with a single route there is nothing better to switch to. What is wrong is not how long a route may take, but that the other routes must stand idle while it does.

Asking every route at once is the other extreme. The opening request is often a request for the whole file, so each start on two healthy networks would open two full streams and throw one away. I prefer a head start: the first route is asked alone, and the next one joins only after `kRouteHeadStart`, which is 2 seconds, or at once when a request fails. A healthy route normally answers well within that time, so the usual start still sends one opening request.

The race stays within one link. The comment on `probe_round` says that a mirror leads when the first link cannot, and a slow first link is not one that cannot. So the outer loop now runs over the links, and `race_routes` settles one link completely before the next link is tried. A mirror is still asked only after the earlier link has failed on every route.

The head start needs a wait on two things, the end of a request and a timer. The `||` operators from Asio would do it, but when the whole wait is cancelled both sides fail, and the operator then reports that with an exception type of its own instead of plain `operation_aborted`. I let the timer be a task in the same `TaskGroup` as the requests. Then `next_ended` is the only wait, and it throws `operation_aborted` by itself when the caller is cancelled. A `RaceEnd` without an answer is the sign that a head start is over.

That choice brings one ordering hazard. A request can fail just as the timer runs out, so both ends sit in the queue together. Handling the failure aborts the head start, but `abort` does nothing to a task that has already ended, and its end would then be taken next and would bring in another route far too early. I therefore keep the id of the current head start and ignore the end of any other one.

The requests now run as tasks, and destroying a `TaskGroup` aborts its tasks without waiting for them. A losing request, or any request cut off by a pause, may therefore outlive `race_routes` for a moment. `probe_link` and `open_first` take their arguments by reference, so `ask_route` takes the link, the bind target and the options by value and keeps them in its own frame. `open_connection` already owns its arguments for the same reason.

The error that judges a round must not depend on timing. Today `round_error` is overwritten by each failure of the first link, so the error of the last route in the list wins. In a race the failures can arrive in any order, so `race_routes` keeps the failure with the highest route index. Suppose the second of two routes gets a 404 after 2.1 seconds and the first times out at 10 seconds. The present lines end with the 404, because the second route is asked last. The new lines hold the 404 when the time-out arrives and keep it, because route 0 is not greater than route 1.

The spare connection needs care as well. It is opened beside the first request of a start, on the first route, and it is collected into `idle` when the probe reports ranges and a size. If the second route wins the race, the first one is probably the silent one, and waiting there for the spare to connect would bring back the very delay I want to remove. So the condition now also asks that `end.route` is 0. This also means that `bind` is the right route for the collected connections.

`answer_wait` is meant to be how long the opening request waited for its answer. Measured around the whole race, it would include the silence of the routes asked earlier. `ask_route` therefore takes the time from its own request to its own answer, and `StartedJob` receives the value of the route that won.

Take two routes where the first drops every packet and the second answers in 200 ms. With the default settings the present lines spend 10 seconds on the first connection attempt and have their answer after about 10.2 seconds. The new lines ask the second route at 2 seconds and have the answer after about 2.2 seconds. If the first route answers in 300 ms instead, both versions send one opening request and go on over the first route. With a single route `asked` equals `routes.size()` straight away, so no head start is spawned at all.

There is a visible cost. If the server itself takes 3 seconds to answer, a second route is asked at 2 seconds, and whichever answers first leads, so the download can begin on a different route than before. The losing request is aborted as soon as the race returns. I accept that, because it happens only when a request has been silent for the full head start, and the number of requests for a link is bounded by the number of routes.

A test should use two routes with the first one silent, and check that the start comes back with the second route's bind well before the connect time-out and with no idle connections. A second test should let both routes fail in reverse order and check that the last route's error still judges the round. A third should pause the job while two requests are open and check that it stops promptly. It is also worth pinning down that a mirror receives no request while the first link is still being asked on some route.

@@ -8,8 +8,14 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "base/async/runtime.hpp"
 #include "base/async/task_group.hpp"
+#include "base/url/url.hpp"
 #include "engine/download/job_end.hpp"
 #include "engine/download/job_parts.hpp"
 #include "engine/download/loop_rules.hpp"
@@ -18,6 +24,7 @@
 #include "engine/download/retry.hpp"
 #include "engine/download/snapshot.hpp"
 #include "engine/http/endpoint.hpp"
+#include "engine/http/options.hpp"
 
 namespace kelp::engine {
 
@@ -34,9 +41,15 @@
 // decided only later, by the path choice.
 enum class Opening : std::uint8_t { ProbeOnly, FirstStream };
 
-// Connections a start opens before the probe's answer tells the size: the
-// probe's own and one spare.
+// Connections a start opens on its first route before the probe's answer
+// tells the size: the probe's own and one spare.
 constexpr std::uint64_t kOpenedBeforeSize = 2;
+
+// How long the newest request for a link may go unanswered before the next
+// route is asked beside it: longer than a working route takes as a rule, so
+// that one request is enough there, and far below the time-outs that a silent
+// route runs into.
+constexpr Clock::duration kRouteHeadStart = 2s;
 
 // The connections a start opens on `route`, one of `routes`: its first
 // target, no more than the speed limits need.
@@ -60,7 +73,84 @@
   job.receive_buffers->assign(sizes, std::move(leaving));
 }
 
-// One probe round: every route for the first link, then every route for each
+// What a link's first request gave on the route that answered.
+struct RouteAnswer {
+  ProbeInfo probe;
+  std::optional<FirstStream> stream;
+  Clock::duration answer_wait{};  // from this request to its own answer
+};
+
+// One end in the race of the routes for a link: what the request on `route`
+// gave, or no answer when a head start is over.
+struct RaceEnd {
+  std::size_t route = 0;
+  std::optional<Result<RouteAnswer, EngineError>> answer;
+};
+
+// The first request for `link` on one route. Owns its arguments, since it may
+// outlive the race that started it.
+asio::awaitable<RaceEnd> ask_route(std::size_t route, base::Url link, std::optional<net::BindTarget> bind,
+                                   RequestOptions options, Opening opening) {
+  RaceEnd end{route, std::nullopt};
+  const auto asked_at = Clock::now();
+  if (opening == Opening::ProbeOnly) {
+    auto probed = co_await probe_link(link, options, bind);
+    if (probed) {
+      end.answer.emplace(RouteAnswer{std::move(*probed), std::nullopt, Clock::now() - asked_at});
+    } else {
+      end.answer.emplace(EngineError(probed.error()));
+    }
+  } else {
+    auto opened = co_await open_first(link, options, bind);
+    if (opened) {
+      end.answer.emplace(RouteAnswer{std::move(opened->info), std::move(opened->stream), Clock::now() - asked_at});
+    } else {
+      end.answer.emplace(EngineError(opened.error()));
+    }
+  }
+  co_return end;
+}
+
+// The head start of the route asked last, as a task of the race.
+asio::awaitable<RaceEnd> wait_head_start() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kRouteHeadStart);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return RaceEnd{};
+}
+
+// Asks for `link` on the routes in their order, each next one as soon as a
+// request fails or the newest has had its head start, and gives the first
+// good answer; the requests still running are then aborted. When every route
+// fails, the failure of the last route in the list, whichever ended last.
+// `routes` has at least one route, so the end given always has an answer.
+asio::awaitable<RaceEnd> race_routes(const JobContext& job, const RouteList& routes, const base::Url& link,
+                                     Opening opening) {
+  base::TaskGroup<RaceEnd> race(job.executor);
+  RaceEnd failure;
+  std::size_t asked = 0;
+  std::uint64_t head_start = 0;  // the current head start's task
+  const auto ask_next = [&] {
+    race.spawn(ask_route(asked, link, routes[asked].bind, job.options, opening));
+    ++asked;
+    if (asked < routes.size()) head_start = race.spawn(wait_head_start());
+  };
+  ask_next();
+  while (auto ended = co_await race.next_ended()) {
+    if (!ended->value) continue;  // a head start cut short by a failure
+    RaceEnd& end = *ended->value;
+    // A head start that was over just before a failure could cut it short.
+    if (!end.answer && ended->id != head_start) continue;
+    if (end.answer && *end.answer) co_return std::move(end);
+    if (end.answer && (!failure.answer || end.route > failure.route)) failure = std::move(end);
+    if (asked < routes.size()) {
+      race.abort(head_start);
+      ask_next();
+    }
+  }
+  co_return failure;
+}
+
+// One probe round: the race of the routes for the first link, then for each
 // mirror in turn, so that a mirror that answers leads the download when the
 // first link cannot. The first round of a start also opens connections for
 // the first tasks beside its first probe. What the probe found, or the error
@@ -70,14 +160,11 @@
                                                              std::uint32_t failed_rounds) {
   std::optional<EngineError> round_error;
   std::vector<IdleConnection> idle;
-  const std::size_t tries = routes.size() * job.request.urls.size();
-  for (std::size_t t = 0; t < tries; ++t) {
-    const std::size_t l = t / routes.size();
+  for (std::size_t l = 0; l < job.request.urls.size(); ++l) {
     const base::Url& link = job.request.urls[l];
-    const std::optional<net::BindTarget> bind = routes[t % routes.size()].bind;
     using Attempt = Result<Connection, EngineError>;
     base::TaskGroup<Attempt> attempts(job.executor);
-    if (t == 0 && failed_rounds == 0) {
+    if (l == 0 && failed_rounds == 0) {
       // A link that leads nowhere fails its probe below.
       const auto endpoint = Endpoint::from_url(link);
       // Before the size is known only one spare goes beside the probe: a small
@@ -88,34 +175,18 @@
                    : 0;
       for (std::uint64_t n = 1; n < first_count; ++n) {
         // On a lane each: the range task that takes the connection later runs on its lane.
-        attempts.spawn_on(base::next_lane(job.executor), open_connection(bind, *endpoint, job.options));
+        attempts.spawn_on(base::next_lane(job.executor), open_connection(routes.front().bind, *endpoint, job.options));
       }
     }
 
-    std::optional<EngineError> error;
-    std::optional<ProbeInfo> probe;
-    std::optional<FirstStream> stream;
-    const auto asked_at = Clock::now();
-    if (opening == Opening::ProbeOnly) {
-      auto probed = co_await probe_link(link, job.options, bind);
-      if (probed) {
-        probe = std::move(*probed);
-      } else {
-        error = probed.error();
-      }
-    } else {
-      auto opened = co_await open_first(link, job.options, bind);
-      if (opened) {
-        probe = std::move(opened->info);
-        stream = std::move(opened->stream);
-      } else {
-        error = opened.error();
-      }
-    }
-    const Clock::duration answer_wait = Clock::now() - asked_at;
-
-    if (t == 0) {
-      if (!error && probe->accepts_ranges && probe->size) {
+    RaceEnd end = co_await race_routes(job, routes, link, opening);
+    Result<RouteAnswer, EngineError>& answer = *end.answer;
+    const std::optional<net::BindTarget> bind = routes[end.route].bind;
+
+    if (l == 0) {
+      // The spare is on the first route: when another one leads, the first may
+      // be silent, and its spare is not worth a wait.
+      if (end.route == 0 && answer && answer->probe.accepts_ranges && answer->probe.size) {
         std::vector<std::pair<std::uint64_t, Connection>> opened;
         while (auto ended = co_await attempts.next_ended()) {
           if (ended->value && *ended->value) opened.emplace_back(ended->id, std::move(**ended->value));
@@ -127,12 +198,13 @@
       }
     }
 
-    if (error) {
-      if (l == 0) round_error = std::move(error);
+    if (!answer) {
+      if (l == 0) round_error = answer.error();
       continue;
     }
     job.reset_notes();
-    co_return StartedJob{std::move(*probe), l, bind, std::move(stream), std::move(idle), answer_wait};
+    co_return StartedJob{std::move(answer->probe), l, bind, std::move(answer->stream), std::move(idle),
+                         answer->answer_wait};
   }
   co_return round_error.value_or(EngineError::no_interface());
 }
